When the swinging bell or the wobbling bauble turns far enough to reach the border of its picture, its outline is silently cut off there. Running the asset tool should report on stderr which picture and frame are affected and how badly, without altering the pictures.

Both the bell and the bauble are drawn on a `body` canvas as large as the picture, and `body.Outline` then puts the dark line around them. `Outline` colours clear pixels that touch the drawing, and `Canvas::Set` ignores coordinates outside the canvas. If the turned shape already fills a border pixel, the outline pixel beyond it has nowhere to go, and nothing says so. Whoever adjusts a swing angle or a radius has to spot the flat side by eye in one frame of an animation.

I check `body` just before it is outlined, because afterwards a border pixel could be the outline itself, which is perfectly fine there. Checking the finished canvas `c` would be wrong for the same reason, and also because the bauble's thread starts at row 0 on purpose. I do not clamp the angles or enlarge the pictures, since either would change the artwork. Making `Canvas::Set` complain is no option either, as drawing past the border is probably normal for other pictures.

Take a canvas 32 pixels wide where the shape fills four rows of column 0 and no other border pixel. Today the outline is missing to the left of those rows and the run is silent. With the check, frame 1 of Bild16 in that state prints "Bild16 frame 1: 4 drawn pixels on the picture's edge, outline cut off there". If the shape stops at column 1, its outline fits in column 0 and nothing is printed. A drawn corner pixel counts once, because the check visits each pixel a single time.

The message goes to stderr and is only a warning, so generation carries on and the frames keep their pixels. Frame numbers count from 0, like the loop index. The widest swings probably trigger it already, which still has to be checked by running the tool. A test should pin down that the frames are unchanged, and that a shape on the border is reported while one a pixel further in is not.

@@ -1,12 +1,29 @@
 // Hanging things: the swinging bell, the Moravian star, the wobbling bauble.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/make-assets/pictures/Drawings.h"
 
 namespace art {
 
 namespace {
+
+// Call before Outline: a drawn pixel on the canvas edge leaves no room for the outline beyond
+// it, so a part that swings too far loses its line there. Only reports; draws nothing.
+void WarnIfOutlineCut(const Canvas& body, const std::string& picture, int frame) {
+    int cut = 0;
+    for (int y = 0; y < body.Height; ++y) {
+        for (int x = 0; x < body.Width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == body.Width - 1 || y == body.Height - 1;
+            if (edge && body.Get(x, y) != Clear) ++cut;
+        }
+    }
+    if (cut > 0) {
+        std::fprintf(stderr, "%s frame %d: %d drawn pixels on the picture's edge, outline cut off there\n",
+                     picture.c_str(), frame, cut);
+    }
+}
 
 void DrawHolly(Canvas& c, double x, double y, bool flip, const Ramp& leaf, std::uint8_t berry, std::uint8_t shine) {
     Canvas s(c.Width, c.Height);
@@ -73,6 +90,7 @@
         const double cl = 31.5;
         body.Disc(pivotX - std::sin(lag) * cl, pivotY + std::cos(lag) * cl, 2.4, clapper);
         body.BlitRotated(bell, 15, 0, pivotX, pivotY, angle);
+        WarnIfOutlineCut(body, p.Name, i);
         body.Outline(gold.Line);
         c.Blit(body, 0, 0);
         // Ring marks when the bell reaches the end of its swing.
@@ -217,6 +235,7 @@
             const Point q = at(d.X, 17.5 + d.Y);
             body.Set(static_cast<int>(q.X), static_cast<int>(q.Y), white);
         }
+        WarnIfOutlineCut(body, p.Name, i);
         body.Outline(red.Line);
         c.Blit(body, 0, 0);
         const Point hook = at(0, 6);
